The thread tests cover joining in several forms, but they never let a thread go without joining it, and they never check the number that a running thread gets for itself. A timed join that succeeds while the caller does not want the exit code is not covered either. The header promises all three, so a regression there would pass unnoticed. Please add coverage for a thread that is detached after a timed join has timed out, for a running thread's number differing from the test thread's, and for a successful timed join without an exit code.

The opening comment says what these tests are about: starting and joining, exit codes through timed joins, polling, unbounded joins and a refused self-join. Every item ends in a join or in a refusal of one. The thread header also offers plat_thread_detach and plat_thread_self, and neither is covered. If a detach stopped the thread, or if two running threads got the same number, these tests would still pass.

The header states the contract that I can test. After PLAT_WAIT_TIMEOUT the handle stays valid, to be joined or detached later. A detach frees the handle and lets the thread run on by itself. The number from plat_thread_self is unique among running threads. The exit_code pointer of a timed join may be null. I expect only these promises, and I leave out a detach of a null handle, because the header does not say what that does.

Detaching is the harder case, because of lifetime. Worker normally lives on the test's stack, and its destructor closes go, which is safe once the thread has been joined. A detached thread cannot be joined, so the test has no such point. Even if the thread signals an event as its last step, it can still be inside plat_event_set when the test wakes up and closes that event. The event header says that an object lives on while other handles or a running wait hold it, but it does not say so for a running set.

So I do not reuse Worker for this case. The thread gets a small object of its own on the heap, called Detached, and holds it in a std::unique_ptr, which needs the memory header. Its two handles come from plat_named_open on events that the test has already created by name. Each open returns a separate handle, so the thread can set its event and close its handles whatever the test does with its own. Leaking the shared state would also avoid the lifetime problem, but it would leave noise for a leak checker.

The order of steps makes the detach test deterministic. The thread waits for go, so a timed join with a limit of 0 has to return PLAT_WAIT_TIMEOUT, which is 258. The test then detaches the thread and polls ended with a limit of 0, which also has to give 258, because the thread is still held at go. After the test sets go, the wait on ended returns 0. That last result is the important one: it shows that the thread ran on after its handle was freed.

Named events bring one complication. Creating a name that still exists opens the existing object, and here that object would be a manual-reset event that is already signalled. If the test were repeated in one process while the earlier thread still held its handle, the first poll of ended could wrongly give 0. I therefore close the test's handles and then loop until plat_named_open returns null for the ended name. Detached closes go before ended, so both names are gone by then. The loop also keeps the thread from closing handles while the process shuts down.

That loop could run for ever if the detached thread had been killed, because its handles would stay open. For this reason the wait on ended is an ASSERT_EQ with a limit of 600000 ms. A detach that ends the thread then shows up as a failed assertion, and the loop is not reached.

For the thread number, Worker needs a small extension. At present run goes straight to the wait on go, so a test that creates a worker cannot tell whether the thread has begun, and the thread records nothing about itself. I let run store plat_thread_self() in number and then set a new started event before it waits. The field can be a plain uint64_t, because the test reads it only after waiting for started. The exit code is still returned after go, so what a join of a Worker reports does not change.

Take a worker whose go is not set. Under the present lines the thread just blocks and offers nothing to compare. Under the new lines, the wait on started returns 0 while the thread is still blocked, so the worker and the test thread are both running. That is exactly the condition under which the header promises uniqueness, so number must differ from the test thread's own number. I also check that the test thread gets the same number on a second call, since a number that changed between calls would not identify a thread.

The same test then sets go and joins with a null exit_code, expecting 0. This pins the optional pointer on the path where a code is available to be written, so an unconditional write through it would crash the test. The opening comment has to mention detached threads and thread numbers too, otherwise its list of what is covered would be out of date. I keep the numbers test to one worker, because comparing it with the test thread already gives two running threads.

@@ -1,26 +1,35 @@
 /*
  * Tests of the thread wrapper. They cover starting and joining, exit codes through timed joins,
- * polling with a zero timeout, unbounded joins, and a thread's refused join of itself. Workers
- * block on an event the test sets, so each test controls when a thread can end.
+ * polling with a zero timeout, unbounded joins, a thread's refused join of itself, a thread let go
+ * by a detach, and the numbers of running threads. Workers block on an event the test sets, so
+ * each test controls when a thread can end.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/event.h"
 
 namespace {
-// A thread that waits for `go` and then ends with `code`.
+// A thread that notes its number, sets `started`, waits for `go` and then ends with `code`.
 struct Worker {
+    PlatWaitable* started = plat_event_create(true, false);
     PlatWaitable* go = plat_event_create(true, false);
     uint32_t code = 0;
-    ~Worker() { plat_handle_close(go); }
+    uint64_t number = 0;  // to be read only after a wait for `started`
+    ~Worker() {
+        plat_handle_close(go);
+        plat_handle_close(started);
+    }
 
     static uint32_t run(void* argument) {
         auto* self = static_cast<Worker*>(argument);
+        self->number = plat_thread_self();
+        plat_event_set(self->started);
         // The thread cannot end before the test sets `go`.
         plat_wait_one(self->go, PLAT_INFINITE);
         return self->code;
@@ -91,6 +100,42 @@
     EXPECT_EQ(plat_thread_join_timed(thread, 600000, &code), 0);
     EXPECT_EQ(code, 0u);
     plat_handle_close(event);
+}
+
+// The state of a detached thread. No join tells the test when the thread is done with it, so the
+// thread owns it, with handles of its own to the test's named events.
+struct Detached {
+    PlatWaitable* go = plat_named_open("thread_test.go");
+    PlatWaitable* ended = plat_named_open("thread_test.ended");
+    ~Detached() {
+        plat_handle_close(go);
+        plat_handle_close(ended);
+    }
+
+    static void run(void* argument) {
+        std::unique_ptr<Detached> self(static_cast<Detached*>(argument));
+        plat_wait_one(self->go, PLAT_INFINITE);
+        plat_event_set(self->ended);
+    }
+};
+
+TEST(Thread, AThreadDetachedAfterATimedOutJoinRunsOn) {
+    PlatWaitable* go = plat_event_create(true, false, "thread_test.go");
+    PlatWaitable* ended = plat_event_create(true, false, "thread_test.ended");
+    PlatThread* thread = plat_thread_start(&Detached::run, new Detached);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(plat_thread_join_timed(thread, 0, nullptr), PLAT_WAIT_TIMEOUT);
+    plat_thread_detach(thread);
+    EXPECT_EQ(plat_wait_one(ended, 0), PLAT_WAIT_TIMEOUT);
+    plat_event_set(go);
+    ASSERT_EQ(plat_wait_one(ended, 600000), 0);
+    plat_handle_close(go);
+    plat_handle_close(ended);
+    // The name is gone once the thread has closed its handles, so a repeated run starts afresh.
+    while (PlatWaitable* still_open = plat_named_open("thread_test.ended")) {
+        plat_handle_close(still_open);
+        plat_sleep_ms(1);
+    }
 }
 
 TEST(Thread, JoinWithoutALimitWaitsForTheEnd) {
@@ -150,4 +195,18 @@
     EXPECT_EQ(state.timed, PLAT_WAIT_FAILED);
     EXPECT_FALSE(state.plain);
 }
+
+TEST(Thread, ARunningThreadHasANumberOfItsOwn) {
+    Worker worker;
+    uint64_t own = plat_thread_self();
+    PlatThread* thread = plat_thread_create(&Worker::run, &worker);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(plat_wait_one(worker.started, PLAT_INFINITE), 0);
+    // The worker still waits for `go`, so both threads are running.
+    EXPECT_NE(worker.number, own);
+    EXPECT_EQ(plat_thread_self(), own);
+    plat_event_set(worker.go);
+    // A join that succeeds does not need a place for the exit code.
+    EXPECT_EQ(plat_thread_join_timed(thread, PLAT_INFINITE, nullptr), 0);
+}
 }  // namespace
